When a slot in the effect rack holds an effect whose package makes no editor, its cell in the grid stays blank. The user sees neither the slot's number nor which effect is running there, although an empty slot gets a number and a hint. Such a cell looks like a drawing fault, while the effect is still in the chain.

The cell should show the slot number and the effect's display name, with a short line saying that the effect has no editor. The text should scroll with its row and follow the effect when the chain is reordered. Empty slots keep their present appearance.

SetRack asks the package for an editor through CreateEditor and calls AddEditor only when it gets one. The comment there says outright that a slot without an editor is still counted and keeps its cell, "which then shows nothing". This is a legitimate state and not an error: the declaration of CreateEditor says that it returns null while no editor factory is installed, or when the factory has no editor for the unit. The effect itself exists in the node either way.

DrawPlaceholders does not fill that cell. It walks mPlaceholders and writes "%d. NO FX" with a hint for each entry, and those entries stand for empty slots. An occupied slot without an editor therefore falls between the two kinds of content, because it has no widget to draw and no placeholder either. I want DrawPlaceholders to cover this third case too, since it already sets the font and knows the scroll offset.

The obvious alternative is to store these slots in mPlaceholders with a flag. I decide against it. The header describes a placeholder as belonging to an empty slot, and GetPlaceholderCount and GetPlaceholder are public, so extra entries would change what callers count. Each entry also carries an icon and a touch rectangle that mean "empty, press to choose", which is the wrong message for a slot that is in use. A new field for the effect would need a header change as well.

Drawing from the rack's nodes avoids that, but I then need each slot's cell again. Repeating the column and row arithmetic in the drawing code would give two versions that can drift apart. PlaceCell already records what I need: for each cell it appends a separator with the cell's xMin and xMax, whose yMin is the cell's yMax. The line at the top of the area comes first in mSeparators, so the line under slot n has index n. Subtracting kCellHeight from that line's yMin gives the top of the cell. I will state this ordering in the comment beside the append, because the drawing code now relies on it.

Take a slot 2 that holds an effect without an editor, and suppose its separator runs from x 0 to x 840 with yMin 468. Today nothing is written in that cell. With kCellHeight at 83 the cell is recovered as y 385 to y 468, and its centre is (420, 426.5). kTextOffset is 7, so the line with "2." and the display name goes to y 419.5, and the line "This effect has no editor" goes to y 433.5. If slot 3 is empty instead, it gives "3. NO FX" and the same chain hint before and after.

The two kinds of cell should look alike, so the pair of text calls moves into one small helper that takes the centre, the slot number, a title and a hint. Placeholders pass "NO FX" and their existing hint. The format becomes "%d. %s", which yields the same string for them, and positions, sizes, colour and alignment are the ones used today. The display name goes in as an argument and never as the format, so a percent sign in a name is harmless.

Scrolling needs no separate handling. The separators are in the same layout coordinates as the placeholders, so I compare the recovered cell with the area moved by the offset. The placeholder test allows one extra row on each side, because it tests the icon and not the whole cell. Here I test the full cell, and the text sits near its centre, so that allowance is unnecessary.

The loop has a few limits to respect. Without a rack it must not run at all. Nodes that are not slots must not advance the number, or the numbering would disagree with the placeholders. kMaxSeparators is kMaxSlots + 1, which is 5, so mSeparators has lines for at most four slots, and the loop has to stop once the slot number reaches mSeparatorCount. BuildInsertChain makes four slots, so an ordinary chain fits.

Reading the nodes at draw time means the name and number follow the chain's current order and contents. FindEditor decides whether a slot needs the text, so the text does not appear under an editor that is bound to the effect. The search is a short walk over the editor area's children, and with this few slots the cost per frame is negligible. It does mean that the rack must be alive while the widget draws. That is probably already required, since the layout and the node strip work on the same rack, but the owners are worth checking.

A test should use a package whose CreateEditor returns null and put its effect into one slot. It should check that FindEditor returns null for that effect, that GetPlaceholderCount counts just the empty slots, and that the drawn text contains the slot number and display name. A second case should move the node and expect the new number, and a third should confirm that an empty slot still reads "NO FX".

@@ -37,6 +37,8 @@
 constexpr float kTextOffset = 7.0f;
 constexpr float kTitleSize = 10.0f;
 constexpr float kHintSize = 8.0f;
+constexpr const char* kEmptySlotHint = "Hold a button on the effect chain to manage effects";
+constexpr const char* kNoEditorHint = "This effect has no editor";
 constexpr uint32_t kPlaceholderTextColour = 0xffb4b4b4u;
 constexpr uint32_t kSeparatorColour = 0xff000000u;
 constexpr float kFractionFloor = 1e-6f;
@@ -54,6 +56,16 @@
 bool Overlaps(const cRect& a, float top, float bottom) { return a.yMax > top && a.yMin < bottom; }
 
 cMatrix44 VerticalShift(float dy) { return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, dy, 0, 1}}; }
+
+// The two lines of a cell that has no editor to show: the numbered title above the centre and the
+// hint below it. Uses the list's current font.
+void DrawCellText(cDrawList& list, const cVector2& centre, int32_t slotNumber, const char* title, const char* hint)
+{
+    list.DrawTextF(centre.X, centre.Y - kTextOffset, kTitleSize, kPlaceholderTextColour,
+                   kTextAlignCentreX | kTextAlignCentreY, "%d. %s", slotNumber, title);
+    list.DrawTextSized(centre.X, centre.Y + kTextOffset, kPlaceholderTextColour,
+                       kTextAlignCentreX | kTextAlignCentreY, hint, kHintSize);
+}
 } // namespace
 
 cEffectRackUI::cEffectRackUI()
@@ -121,8 +133,8 @@
         }
         else
             editor = effect->GetPackage()->CreateEditor();
-        // A package may make no editor. Its slot is still counted and keeps its cell, which then
-        // shows nothing.
+        // A package may make no editor. Its slot is still counted and keeps its cell, in which
+        // DrawPlaceholders then writes the effect's name.
         if (editor)
             AddEditor(editor, node);
     }
@@ -250,7 +262,8 @@
                                  placeholder.iconRect.xMax + kTouchGrowth, placeholder.iconRect.yMax + kTouchGrowth};
         placeholder.centre = {(cell.xMin + cell.xMax) * 0.5f, (cell.yMin + cell.yMax) * 0.5f};
     }
-    // The capacity is one line per slot plus the line at the top that LayoutEditors adds first.
+    // The capacity is one line per slot plus the line at the top that LayoutEditors adds first. The
+    // line under slot n is therefore at index n, and DrawPlaceholders finds the slot's cell by it.
     if (mSeparatorCount < kMaxSeparators)
         mSeparators[mSeparatorCount++] = {cell.xMin, cell.yMax, cell.xMax, cell.yMax + 1.0f};
 }
@@ -389,11 +402,28 @@
         if (!Overlaps(placeholder.iconRect, area.yMin - offset - kRowHeight, area.yMax - offset + kRowHeight))
             continue;
         list.DrawQuad(placeholder.iconRect, {icon->u0, icon->v0}, {icon->u1, icon->v1}, placeholder.colour, 0);
-        list.DrawTextF(placeholder.centre.X, placeholder.centre.Y - kTextOffset, kTitleSize, kPlaceholderTextColour,
-                       kTextAlignCentreX | kTextAlignCentreY, "%d. NO FX", placeholder.slotNumber);
-        list.DrawTextSized(placeholder.centre.X, placeholder.centre.Y + kTextOffset, kPlaceholderTextColour,
-                           kTextAlignCentreX | kTextAlignCentreY, "Hold a button on the effect chain to manage effects",
-                           kHintSize);
+        DrawCellText(list, placeholder.centre, placeholder.slotNumber, "NO FX", kEmptySlotHint);
+    }
+    // Slots whose effect has no editor are not placeholders, as they are not empty; they get the
+    // effect's name in the same style.
+    int32_t slotNumber = 0;
+    for (cEffectRackNode* node = mRack ? mRack->GetFirst() : nullptr; node; node = node->GetNext())
+    {
+        if (!IsSlot(node))
+            continue;
+        // Slots beyond the separators' capacity have no line to find their cell by.
+        if (++slotNumber >= mSeparatorCount)
+            break;
+        const cEffect* effect = node->GetEffect();
+        if (!effect || FindEditor(effect))
+            continue;
+        // The line starts where the cell ends, so the cell is the kCellHeight pixels above it.
+        const cRect& line = mSeparators[slotNumber];
+        const cRect cell = {line.xMin, line.yMin - kCellHeight, line.xMax, line.yMin};
+        if (!Overlaps(cell, area.yMin - offset, area.yMax - offset))
+            continue;
+        const cVector2 centre = {(cell.xMin + cell.xMax) * 0.5f, (cell.yMin + cell.yMax) * 0.5f};
+        DrawCellText(list, centre, slotNumber, effect->GetPackage()->GetDisplayName(), kNoEditorHint);
     }
 }
 
